When the API test fixture cannot bring its server up or get a user ready, the error rarely says why. A server that prints its start message but does not answer on its port is accepted silently, so the first test fails instead. A signup that gets no answer throws "signup failed: " followed by an empty body, the last login of MerchantToken is unchecked, and TokenClaims trusts malformed tokens. These failures should stop at the step that failed, with the status and answer, and with the server's state and recent output where the answer cannot explain it.

The fixture does three kinds of work before a test can check anything: it starts the server, it makes users and stores through HTTP, and it reads claims out of tokens. Each kind has a place where a failure is either lost or reported with too little to act on. Suites share one server and build their users through SignUpAndLogin and MerchantToken, so one bad step here can appear as many unrelated failures.

The worst case is Launch. It waits for the start message on standard output and then asks /health up to 200 times with 25 ms pauses. The loop ends for two reasons, a status other than 0 or the counter reaching 200, and the code after it does not tell them apart. If no answer ever comes, Launch returns normally and the constructor succeeds. The first request of the first test then gets status 0, and the developer looks at that test instead of at the server.

I want the loop to return on the first answer and the line after the loop to throw. The limit stays at 200 requests with the same pause, and any status other than 0 still counts as an answer, so a server that reports itself unhealthy is accepted as it is today. That matters because a suite may deliberately run the server with a broken dependency. Only a server that gives no answer at all is treated differently.

While I am in that loop, there is no point in asking a process that has already ended. ServerProcess offers ResidentKiB, which is documented to give 0 once the process is gone, so the loop can break on that value. I prefer it to WaitExit because WaitExit takes a time-out and yields the exit status, whereas here I only need a quick look that leaves the process alone. The check comes after the failed request, so an answer always wins.

The next question is what the error should contain. Today a missing start message gives the whole of standard error and nothing else. The cause may just as well be on standard output, and it helps to know whether the process is still there and which folder holds its config.yaml. I therefore want one report with the process state, the folder and both outputs, used by Launch and by the request steps alike.

The outputs can grow long, since the request steps may fail late in a suite. I limit each one to its last 4000 bytes, because the cause of a failure is most likely near the end. The cut moves forward to the start of a line when it can. The search for the line feed begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the only line feed found is the last byte of the text, or there is none, the cut stays where it is; otherwise a single very long line would vanish from the report.

The second kind of work is the login helpers. SignUpAndLogin compares the status and throws the body, which is fine for a refusal but drops the status. If the server crashes during the signup, the reply has status 0 and an empty body, and the error reads "signup failed: " and stops. With the new check the same case reads "signup failed: no answer", followed by the server report. A 409 on signup gives "signup failed: status 409 instead of 201: " and then the body.

I do not want the server's output attached to every refusal. A 4xx answer is about the request, and its body normally explains it, so pages of log would only hide it. The report is added for status 0 and for 500 and above, where the body is empty or deliberately vague. An unexpected 2xx or 3xx shows only status and body, which is enough to see that the helper's expectation is wrong.

MerchantToken has a real gap. Its signup, first login and store setup are checked, but the last login is not: the code goes straight to the data member of the parsed answer. When that login fails without an answer, the JSON value is null and Boost throws its own exception about a wrong kind or a missing member, which names neither the login nor the status. I give this request the same check and the name "login after setup", so it cannot be confused with the first one.

A correct status does not prove that the answer has the expected shape. SignUpAndLogin should refuse an answer whose data is not an object, and MerchantToken should refuse a missing or empty access_token. At and Str from the header already handle missing members quietly, so I can build on them and throw with the step, the path and the JSON that was received. On success the returned object and the returned token are the same values as now.

The third kind is TokenClaims. It computes two positions with find and never compares them with npos. For "aa.bb" the first position is 2 and the second is npos, so substr takes everything from position 3 and "bb" is treated as the claims. For a text with no dot at all, a + 1 wraps round to 0 and the whole text is decoded. Then the decoded Result is dereferenced without a check, which is undefined behaviour when decoding failed.

With the new lines "aa.bb" gives an error that begins with "token does not have three parts". Text that is not base64url gives the decoder's own message, and decoded text that is not a JSON object is quoted in the error. For a well-formed "aa.bb.cc" the positions are still 2 and 5, and two characters are still taken from position 3. I do not verify the signature or count further dots, because the helper only reads claims and the program has its own verifier.

An alternative is to make the checks members of ApiServer, but that means changing the class for something only these functions need. Process and Dir are public, so free functions in an unnamed namespace can do the job and every caller compiles as before. Catching exceptions in the suites and adding context there would repeat the same code in many files. I keep the prefixes "server did not start: ", "signup failed: ", "login failed: " and "setup failed: " in case something matches on them.

The exception type remains std::runtime_error, so a suite that expects a throw still gets one. A test should pin that TokenClaims throws for "aa.bb" and for a middle part that is not base64url. It should also pin that MerchantToken throws text containing "signup failed: no answer" once the server process has been killed, and text containing "status" when the same email signs up twice. The path where the port never answers is harder to provoke with the real server, so I would check that one by reading the loop.

@@ -4,7 +4,9 @@
  * Launch, which waits for the server to answer; KillAndRestart repeats only Launch, so folder,
  * ports and database stay the same. Call adds headers, picks a source address, parses the answer
  * and may record it. The login helpers build on Call, and the free functions read values from
- * JSON, tokens and an outbox folder.
+ * JSON, tokens and an outbox folder. A step of the start or of a login helper that fails throws
+ * at once; where the server's answer cannot explain the failure, the error carries the state of
+ * the process and the end of its output.
  */
 #include "tests/support/api.hpp"
 
@@ -24,6 +26,62 @@
 #include "pkg/jwt/jwt.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// One output of the server for the text of an error: all of it when short, else its end.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.empty())
+    return "\n" + name + ": (empty)";
+  if (text.size() <= kLimit)
+    return "\n" + name + ":\n" + text;
+  const size_t cut = text.size() - kLimit;
+  // The search begins one byte early, so that a line starting right at the cut is kept. When no
+  // line starts after the cut, the text is cut inside a line rather than left out.
+  const size_t eol = text.find('\n', cut - 1);
+  const size_t from = eol == std::string::npos || eol + 1 == text.size() ? cut : eol + 1;
+  return "\n" + name + " (last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(from);
+}
+
+// What can be told about the server when a step fails: whether its process is still there, its
+// folder, and the end of both its outputs.
+std::string ServerReport(ApiServer& server) {
+  const ServerProcess& process = server.Process();
+  const std::string state = process.ResidentKiB() == 0 ? "is gone" : "is still running";
+  return "the server process " + state + ", its folder is " + server.Dir() +
+         Tail("standard error", process.Stderr()) + Tail("standard output", process.Stdout());
+}
+
+// Throws unless the request of a helper's step was answered with the status the step needs.
+void Require(ApiServer& server, const ApiServer::Reply& reply, int wanted,
+             const std::string& step) {
+  if (reply.status == wanted)
+    return;
+  std::string text = step + " failed: ";
+  if (reply.status == 0)
+    text += "no answer";
+  else
+    text += "status " + std::to_string(reply.status) + " instead of " + std::to_string(wanted) +
+            ": " + reply.body;
+  // A refusal explains itself in its body. A missing answer or a fault of the server does not, so
+  // the cause has to come from the process.
+  if (reply.status == 0 || reply.status >= 500)
+    text += "\n" + ServerReport(server);
+  throw std::runtime_error(text);
+}
+
+// The string at path in what a step gave; throws when it is missing, empty or not a string.
+std::string RequireString(const boost::json::value& json, const std::string& path,
+                          const std::string& step) {
+  std::string value = Str(json, path);
+  if (value.empty())
+    throw std::runtime_error(step + " gave no " + path + ": " + boost::json::serialize(json));
+  return value;
+}
+
+}  // namespace
 
 ApiServer::ApiServer(const std::string& extra_config,
                      const std::map<std::string, std::string>& env) {
@@ -66,13 +124,20 @@
 void ApiServer::Launch(const std::map<std::string, std::string>& env) {
   process_ = std::make_unique<ServerProcess>(dir_, env);
   if (!process_->WaitForStdout("Starting Kovalta API server"))
-    throw std::runtime_error("server did not start: " + process_->Stderr());
+    throw std::runtime_error("server did not start: " + ServerReport(*this));
   // The start message does not prove that the port answers yet, so /health is tried up to 200
   // times with 25 ms pauses, about five seconds of waiting. Status 0 means that no answer came;
-  // any other status ends the wait.
-  for (int i = 0; i < 200 && Send(port_, "GET", "/health").status == 0; ++i) {
+  // any other status, an error too, shows that the server is up.
+  for (int i = 0; i < 200; ++i) {
+    if (Send(port_, "GET", "/health").status != 0)
+      return;
+    // A process that has ended will not answer any more.
+    if (process_->ResidentKiB() == 0)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  throw std::runtime_error("server does not answer on port " + std::to_string(port_) + ": " +
+                           ServerReport(*this));
 }
 
 HttpReply ApiServer::Scrape(const std::string& source) const {
@@ -162,26 +227,27 @@
   // The values are pasted in unescaped, so they must not contain quotes or backslashes.
   const std::string creds = R"({"email":")" + email + R"(","password":")" + password + R"("})";
   const auto signup = Call("POST", "/api/v1/auth/signup", creds);
-  if (signup.status != 201)
-    throw std::runtime_error("signup failed: " + signup.body);
+  Require(*this, signup, 201, "signup");
   const auto login = Call("POST", "/api/v1/auth/login", creds);
-  if (login.status != 200)
-    throw std::runtime_error("login failed: " + login.body);
-  return login.json.at("data").as_object();
+  Require(*this, login, 200, "login");
+  const auto& data = At(login.json, "data");
+  if (!data.is_object())
+    throw std::runtime_error("login gave no data object: " + login.body);
+  return data.as_object();
 }
 
 std::string ApiServer::MerchantToken(const std::string& email, const std::string& store_name) {
-  const auto login = SignUpAndLogin(email);
-  const std::string token(login.at("access_token").as_string());
+  const boost::json::value login = SignUpAndLogin(email);
+  const std::string token = RequireString(login, "access_token", "login");
   const auto setup = Call("POST", "/api/v1/setup/store",
                           R"({"name":")" + store_name + R"(","currency":"NGN"})", token);
-  if (setup.status != 201)
-    throw std::runtime_error("setup failed: " + setup.body);
+  Require(*this, setup, 201, "setup");
   // The first token was issued before the store existed, so a second login is needed for one that
   // carries it. The password repeats the default of SignUpAndLogin.
   const auto again = Call("POST", "/api/v1/auth/login",
                           R"({"email":")" + email + R"(","password":"password123"})");
-  return std::string(again.json.at("data").at("access_token").as_string());
+  Require(*this, again, 200, "login after setup");
+  return RequireString(again.json, "data.access_token", "login after setup");
 }
 
 // The result refers into v, or to a shared null that lives as long as the process, so v must
@@ -228,8 +294,18 @@
 boost::json::object TokenClaims(const std::string& token) {
   // The claims are the second part between dots: for aa.bb.cc, a is 2 and b is 5, so two
   // characters are taken from position 3.
-  const size_t a = token.find('.'), b = token.find('.', a + 1);
-  return boost::json::parse(*jwt::Base64URLDecode(token.substr(a + 1, b - a - 1))).as_object();
+  const size_t a = token.find('.');
+  const size_t b = a == std::string::npos ? a : token.find('.', a + 1);
+  if (b == std::string::npos)
+    throw std::runtime_error("token does not have three parts: \"" + token + "\"");
+  const auto claims = jwt::Base64URLDecode(token.substr(a + 1, b - a - 1));
+  if (!claims)
+    throw std::runtime_error("token claims cannot be decoded: " + claims.error().Text());
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(*claims, ec);
+  if (ec || !parsed.is_object())
+    throw std::runtime_error("token claims are not a JSON object: " + *claims);
+  return parsed.as_object();
 }
 
 // A folder that cannot be opened gives an empty list. The order is the one readdir yields, which
